Case-blind look-up misses files that are really there when a folder holds two names that differ only in letter case. On a case-sensitive file system, a package with both INST/a.dll and Inst/b.dll gives empty text for "INST/b.dll", because the search enters one of the two folders and gives up there. On Windows the two spellings are the same folder, so the answer depends on the platform. A look-up should find the file whichever of the matching folders holds it. Look-ups that succeed today must keep their present answers, and a folder must still be listed just once per finder.

CaseBlindFinder::Find walks the relative path one part at a time and keeps a single path in current. For each part it picks exactly one stored name: the exact spelling if the listing has it, otherwise the one name that byUpper holds for the folded spelling. It then appends that name and never reconsiders the choice. That is sound as long as a folder cannot hold two names that fold to the same text, but a case-sensitive file system allows this, and the comments in ListingOf already expect "README" and "Readme" side by side.

Take a folder F with INST/a.dll and Inst/b.dll, and the look-up "INST/b.dll". Today the first part matches INST exactly, so current becomes "F/INST". The listing of that folder holds a.dll only, byUpper has no "B.DLL", and the result is empty text. Asking for "inst/b.dll" fails too: there is no exact match, and byUpper gives INST because it sorts before Inst. The package checks and plans look up names as "INST/" plus a file name, so such a file probably looks missing to them. A cabinet that stores both spellings probably extracts into two such folders on Linux, though I still have to check that against the extraction code.

The cause is in two places. Find commits to one name per part, and ListingOf leaves byUpper without the information needed to do better, since emplace ignores every name after the first with the same folded key. So the index has to remember all the spellings, and the walk has to carry all the matching paths forward.

For the walk, I turn current into a vector of paths. Each part is looked up under every path in it, and the matches go into next, with the exact spelling first and the other spellings after it in sorted order. If next is empty the answer is empty text, and at the last part the answer is next.front(). For the example, the first part gives "F/INST" and "F/Inst", the second part matches only under the latter, and the result is "F/Inst/b.dll". Recursion with backtracking would give the same answer, but the vector keeps the existing loop and its handling of separators, and there is no call depth to think about.

For the index, the simplest idea is to scan listing.names for every part and fold each name again. That makes each look-up proportional to the size of the folder, which defeats the purpose of an index when a package has many files in one folder. Changing the value type of byUpper would work, but Listing is declared in the header, and I want to leave that alone. Instead, a further name takes the folded key with '/' appended until the key is free, so "Readme" goes under "README/" when "README" is taken. A file name cannot contain '/', and Find splits parts at it, so these keys cannot be confused with a real name. The plain key still leads to the first name in order.

Answers that exist today do not change. The path that the present code would follow is always the first one in the vector, because exact matches come first and then the sorted order applies. If that path survives to the last part, it is still at the front. An empty part still ends the look-up with empty text, before any listing is consulted for that part.

A matching name may also be a plain file where the path needs a folder. Listing it stops quietly with an empty index, so that path drops out and the others continue. Siblings are now listed even when the first spelling would have sufficed, but this happens only where duplicates exist, and each listing is cached. One limit remains: a look-up that ends at a folder, such as "INST" alone, still returns a single spelling, because Find returns one path.

A test should create INST/a.dll and Inst/b.dll on a case-sensitive file system and expect both files to be found through "INST/" and "inst/". It should also put the same file name in both folders and expect the exactly spelled folder to win, and check that a name in neither folder gives empty text. On Windows the two folders cannot normally coexist, so those cases need to be skipped there.

@@ -3,7 +3,8 @@
  * without regard to letter case. Open clears the previous name list and scratch folder, then
  * extracts a cabinet into a new scratch folder (standard input is first copied to a file of its
  * own) or uses a folder as it stands. CaseBlindFinder lists each folder once and answers later
- * look-ups from that cached index.
+ * look-ups from that cached index. Where stored names differ only in letter case, it follows each
+ * of them.
  */
 #include "packtool/package_source.h"
 
@@ -65,42 +66,46 @@
   std::error_code ec;
   for (fs::directory_iterator it(FsPath(folder), ec), stop; !ec && it != stop; it.increment(ec))
     listing.names.insert(WidePath(it->path().filename()));
-  // Names in sorted order: of names differing only in letter case the same one always wins.
+  // Names in sorted order: of names differing only in letter case the same one always comes first.
   for (const std::wstring& name : listing.names) {
     std::wstring upper = name;
     for (wchar_t& c : upper)
       if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
-    // emplace keeps the first name: "README" sorts before "Readme", so it wins for "README".
-    listing.byUpper.emplace(std::move(upper), name);
+    // "README" sorts before "Readme", so it takes the key "README". A further name takes the key
+    // with '/' appended until it is free, here "README/": no file name holds a '/'.
+    while (!listing.byUpper.emplace(upper, name).second) upper += L'/';
   }
   return listing;
 }
 
-// Each part tries an exact match and then a folded match, so "inst\\a.dll" under F holding
-// INST/A.DLL gives "F/INST/A.DLL". An empty part from an empty path, a doubled separator or an
-// edge separator gives empty text.
+// Each part is looked up under every path matched so far, the exact match before the folded ones,
+// and the first path left at the end is the answer. So "inst\\a.dll" under F holding INST/A.DLL
+// gives "F/INST/A.DLL", and "INST/b.dll" under F holding INST/a.dll and Inst/b.dll gives
+// "F/Inst/b.dll". An empty part from an empty path, a doubled separator or an edge separator
+// gives empty text.
 std::wstring CaseBlindFinder::Find(const std::wstring& folder, const std::wstring& relative) {
-  std::wstring current = folder;
+  std::vector<std::wstring> current{folder};
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of(L"\\/", start);
     if (end == std::wstring::npos) end = relative.size();
     const std::wstring part = relative.substr(start, end - start);
     if (part.empty()) return std::wstring();
-    const Listing& listing = ListingOf(current);
-    std::wstring found;
-    if (listing.names.count(part)) {
-      found = part;
-    } else {
-      std::wstring upper = part;
-      for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
-      const auto it = listing.byUpper.find(upper);
-      if (it == listing.byUpper.end()) return std::wstring();
-      found = it->second;
+    std::wstring upper = part;
+    for (wchar_t& c : upper)
+      if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
+    std::vector<std::wstring> next;
+    for (const std::wstring& path : current) {
+      const Listing& listing = ListingOf(path);
+      if (listing.names.count(part)) next.push_back(path + L"/" + part);
+      for (std::wstring key = upper; listing.byUpper.count(key); key += L'/') {
+        const std::wstring& name = listing.byUpper.at(key);
+        if (name != part) next.push_back(path + L"/" + name);
+      }
     }
-    current += L"/" + found;
-    if (end == relative.size()) return current;
+    if (next.empty()) return std::wstring();
+    if (end == relative.size()) return next.front();
+    current = std::move(next);
     start = end + 1;
   }
   return std::wstring();
